The exception tests check a report's result rows only in fragments. The colour cases never confirm that row headers and values are back in fetch order, and the restriction cases compare row headers without looking at the values or colours of the rows that stay. A pass that paints the right cells but shuffles the values, or loses the paint when rows go, could slip through. Please have both tables check headers, values and colours together, run each colour case with its row restriction switched on as well, and cover red-for-high definitions in more combinations.

A result row has three parts that matter to someone reading a report with exceptions: its header, its value and its colour. The calculation pass sorts, paints, deletes and reorders rows, so the most likely defect is that one of these parts ends up next to the wrong other part. The present tests mostly look at one part at a time, which is exactly where such a defect can hide.

PaintsTheChosenValues is the clearest example. The comment above ColourCase states that the rows are back in fetch order after the pass, and every expectation depends on that. The test itself only asserts that lastUsedRow() is 78 and then compares the colour letters. If the values came back in descending order while the colours were put back correctly, the test would still pass.

RemoveRows has the opposite blind spot. It collects the texts of column 4 and compares them with keptRows, and it checks that no message appeared. Its definitions include some that paint cells, yet neither the values nor the paint of the remaining rows are compared. A deletion that moved the headers but left colours behind would go unnoticed there.

I want the fixture to describe the result area in three parallel strings: headers, values and colours. All three walk from row 73 to lastUsedRow(), so they always cover the same rows. The colour helper takes a row count today. Without that parameter its string also reveals how many rows are left, and the caller can no longer ask for fewer rows than the pass produced.

I considered one combined string per row, such as header, value and colour letter glued together. That would make failures self-contained, but every entry of the colour table would then repeat the same six headers and values. The compact colour letters are easy to read against the fetch order, so I keep them and check the headers and values once in the test body, since they are the same for every colour case.

Empty cells need a visible mark, because an empty text inside a joined list is easy to misread. I use "-" when text() of the cell is empty and the number otherwise. EmptyCellsAreNeitherTopNorBottom already expects "" for an empty atom's result, so testing the shown text follows an established fact. Reading value().number alone would not do, because CellValue starts with number 0 and an empty cell would look like a zero.

QString::number with its default precision gives six significant digits, which is ample for the whole numbers used here but slightly weaker than an exact comparison. For that reason I leave the exact checks in RestrictedRowsKeepTheirValuesAndRowHeadersTogether as they are and only put the colours next to them. Top 2 of 30, 10, 50, 20, 40 keeps 50 and 40, both painted green, so the expected letters are "GG".

The larger gain comes from reusing the colour table for restrictions. Every entry already says which of the six values are painted, and the restriction to exception values should leave precisely those rows. So a second parameterised test can parse the definition, switch restrictToExceptions on, write it back with toText() and derive its expectations from the same letters. A separate table would have to restate the same facts and could drift away from the first.

Take RedHigh, whose definition is "1,1,1,1,0,R,0,0" and whose letters are ".GR...". Today the test sees those six letters and the last used row, and nothing more. With the change it also requires the headers "R1 R2 R3 R4 R5 R6" and the values "30 10 50 20 40 40". The restricted run uses "1,1,1,1,1,R,0,0" and must leave the headers "R2 R3", the values "10 50" and the colours "GR". The lowest value comes first there, which shows that fetch order rather than descending order is kept.

Going through ExceptionDef has a useful side effect for the six-field form. SixFields is "1,1,1,1,0,R", and toText() writes eight fields, so the restricted run does not depend on patching a character position. To keep the short form covered as it might be stored, I also want a restriction case that passes "1,1,0,,1,G" directly and expects only R3 with 50 in green.

The derived test relies on every colour case painting at least one value. If a case painted nothing, the restriction would empty the report, which leads to a message instead of a list of rows, and the check for no messages would rightly fail. The two colour cases I want to introduce respect this. The overlap with red for high values gives "GGRGRR", because the bottom paint still wins on 30. The limits 40 and 20 with red for high values give ".GRGRR".

In the restriction table the rows are 30, empty, 50, 20, empty. NullValues keeps R2 and R5, so the expected values are "- -" and the colours "..". For omitted nulls combined with Top 1 and Bottom 1, the definition is "1,1,1,1,0,G,0,1". The header check alone would accept "R1 R3 R4" whatever the paint, while the fuller check wants "30 50 20" and ".GR". This pins down that dropping empty rows does not move the colours to neighbours.

EmptyCellsAreNeitherTopNorBottom should state its rows fully too. Its second part builds a bigger report over the first in the same grid, so stale values from the earlier pass are conceivable. Expecting "30 - 50 - 10 20" next to "..G.R." rules that out, and the first part gets "30 - 50" next to "R.G". The direct check that the empty row shows "" stays.

Nothing in the program has to change for this, since the expectations follow from the existing cases, the documented meaning of the flags and the ordering that the comments already promise. The one inference is that the restriction keeps exactly the painted rows for the percent and contribution kinds as well. The definition describes the flag as restricting to exception values, so that is probably how the pass treats every kind. The assertions that exist now remain or are covered by a string that contains the same information.

@@ -1,6 +1,8 @@
 // Exception colours and row restrictions through the whole calculation pass, on a report
 // whose atoms are filled as a run leaves them.
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "calc/calc_report.h"
 #include "calc/exception_steps.h"
@@ -23,10 +25,26 @@
         rg.SetException(5, exception);
     }
 
+    // What the pass left, row by row from 73 to the last used row. Row headers (column A):
+    QString rowHeaders() {
+        QStringList texts;
+        for (int r = 73; r <= m().lastUsedRow(); ++r) texts << m().text(4, r);
+        return texts.join(' ');
+    }
+
+    // Values of the B cells, "-" for an empty one.
+    QString columnValues() {
+        QStringList texts;
+        for (int r = 73; r <= m().lastUsedRow(); ++r)
+            texts << (m().text(5, r).isEmpty() ? QStringLiteral("-")
+                                               : QString::number(m().value(5, r).number));
+        return texts.join(' ');
+    }
+
     // Colour letter of each result row's B cell: G, R, or . for black.
-    QString colours(int rows) {
+    QString colours() {
         QString s;
-        for (int r = 73; r < 73 + rows; ++r) {
+        for (int r = 73; r <= m().lastUsedRow(); ++r) {
             const uint32_t c = m().textColor(5, r);
             s += c == kGreen ? 'G' : c == kRed ? 'R' : c == kBlack ? '.' : '?';
         }
@@ -40,8 +58,10 @@
     ReportCalc calc{env};
 };
 
-// Values in fetch order: 30 10 50 20 40 40 (N0 = 6, total S = 190). After the pass the rows
-// are back in fetch order, so each expectation lists the colours in that order.
+// The values of R1..R6 in fetch order (N0 = 6, total S = 190). After the pass the rows are
+// back in fetch order, so each expectation lists the colours in that order.
+const std::vector<std::optional<double>> kFetched{30, 10, 50, 20, 40, 40};
+
 struct ColourCase {
     const char* name;
     const char* exception;
@@ -52,10 +72,36 @@
 
 TEST_P(ExceptionColours, PaintsTheChosenValues) {
     const ColourCase& k = GetParam();
-    build({30, 10, 50, 20, 40, 40}, QString::fromLatin1(k.exception));
+    build(kFetched, QString::fromLatin1(k.exception));
     calc.CalcReport();
     ASSERT_EQ(m().lastUsedRow(), 78) << "no row is removed without a restriction";
-    EXPECT_EQ(colours(6), QString::fromLatin1(k.expected));
+    EXPECT_EQ(rowHeaders(), "R1 R2 R3 R4 R5 R6");
+    EXPECT_EQ(columnValues(), "30 10 50 20 40 40");
+    EXPECT_EQ(colours(), QString::fromLatin1(k.expected));
+}
+
+// The same definitions with the restriction to exception values switched on: the painted
+// rows stay, in fetch order, with their values and colours. Every case paints some row.
+TEST_P(ExceptionColours, RestrictionLeavesThePaintedRows) {
+    const ColourCase& k = GetParam();
+    auto d = layout::ExceptionDef::parse(QString::fromLatin1(k.exception));
+    ASSERT_TRUE(d);
+    d->restrictToExceptions = true;
+    build(kFetched, d->toText());
+    calc.CalcReport();
+
+    QStringList keptHeaders, keptValues;
+    QString keptColours;
+    for (int i = 0; i < int(kFetched.size()); ++i) {
+        if (k.expected[i] == '.') continue;
+        keptHeaders << QStringLiteral("R%1").arg(i + 1);
+        keptValues << QString::number(*kFetched[i]);
+        keptColours += k.expected[i];
+    }
+    EXPECT_EQ(rowHeaders(), keptHeaders.join(' '));
+    EXPECT_EQ(columnValues(), keptValues.join(' '));
+    EXPECT_EQ(colours(), keptColours);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +129,9 @@
         ColourCase{"RedHigh", "1,1,1,1,0,R,0,0", ".GR..."},
         // Overlap: the bottom paint wins on 30.
         ColourCase{"Overlap", "1,4,1,3,0,G,0,0", "RRGRGG"},
+        ColourCase{"OverlapRedHigh", "1,4,1,3,0,R,0,0", "GGRGRR"},
+        // Limits by value, red for high: red from 40 up, green from 20 down.
+        ColourCase{"RedHighByValue", "4,40,4,20,0,R,0,0", ".GRGRR"},
         // The six-field form reads its colour from the final character.
         ColourCase{"SixFields", "1,1,1,1,0,R", ".GR..."}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -92,17 +141,23 @@
     build({30, std::nullopt, 50}, "1,1,1,1,0,G,0,0");
     calc.CalcReport();
     EXPECT_EQ(m().text(5, 74), "");
-    EXPECT_EQ(colours(3), "R.G");
+    EXPECT_EQ(rowHeaders(), "R1 R2 R3");
+    EXPECT_EQ(columnValues(), "30 - 50");
+    EXPECT_EQ(colours(), "R.G");
     // The percents count the four values among six rows: 25 % is one value each way.
     build({30, std::nullopt, 50, std::nullopt, 10, 20}, "2,25,2,25,0,G,0,0");
     calc.CalcReport();
-    EXPECT_EQ(colours(6), "..G.R.");
+    EXPECT_EQ(rowHeaders(), "R1 R2 R3 R4 R5 R6");
+    EXPECT_EQ(columnValues(), "30 - 50 - 10 20");
+    EXPECT_EQ(colours(), "..G.R.");
 }
 
 struct RestrictCase {
     const char* name;
     const char* exception;
-    const char* keptRows;  // row headers left, in order
+    const char* keptRows;     // row headers left, in order
+    const char* keptValues;   // their values, "-" for an empty one
+    const char* keptColours;  // their colour letters
 };
 
 class Restrictions : public ExceptionTest, public ::testing::WithParamInterface<RestrictCase> {};
@@ -112,22 +167,31 @@
     // R1..R5: 30, empty, 50, 20, empty.
     build({30, std::nullopt, 50, 20, std::nullopt}, QString::fromLatin1(k.exception));
     calc.CalcReport();
-    QStringList kept;
-    for (int r = 73; r <= m().lastUsedRow(); ++r) kept << m().text(4, r);
-    EXPECT_EQ(kept.join(' '), QString::fromLatin1(k.keptRows));
+    EXPECT_EQ(rowHeaders(), QString::fromLatin1(k.keptRows));
+    EXPECT_EQ(columnValues(), QString::fromLatin1(k.keptValues));
+    EXPECT_EQ(colours(), QString::fromLatin1(k.keptColours));
     EXPECT_TRUE(ui.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Restrictions,
                          ::testing::Values(
                              // Top 1 with the restriction: 50 only is painted.
-                             RestrictCase{"ExceptionValues", "1,1,0,,1,G,0,0", "R3"},
+                             RestrictCase{"ExceptionValues", "1,1,0,,1,G,0,0", "R3", "50", "G"},
+                             // The six-field form restricts too.
+                             RestrictCase{"SixFields", "1,1,0,,1,G", "R3", "50", "G"},
                              RestrictCase{"ExceptionValuesTopAndBottom", "1,1,4,20,1,G,0,0",
-                                          "R3 R4"},
-                             RestrictCase{"NullValues", "0,,0,,0,G,1,0", "R2 R5"},
-                             RestrictCase{"OmitNulls", "0,,0,,0,G,0,1", "R1 R3 R4"},
+                                          "R3 R4", "50 20", "GR"},
+                             RestrictCase{"ExceptionValuesRedHigh", "1,1,4,20,1,R,0,0",
+                                          "R3 R4", "50 20", "RG"},
+                             RestrictCase{"NullValues", "0,,0,,0,G,1,0", "R2 R5", "- -", ".."},
+                             RestrictCase{"OmitNulls", "0,,0,,0,G,0,1", "R1 R3 R4", "30 50 20",
+                                          "..."},
+                             // The colours stay on their rows when the empty ones go.
+                             RestrictCase{"OmitNullsColoured", "1,1,1,1,0,G,0,1", "R1 R3 R4",
+                                          "30 50 20", ".GR"},
                              // Colouring alone keeps every row.
-                             RestrictCase{"NoRestriction", "1,1,0,,0,G,0,0", "R1 R2 R3 R4 R5"}),
+                             RestrictCase{"NoRestriction", "1,1,0,,0,G,0,0", "R1 R2 R3 R4 R5",
+                                          "30 - 50 20 -", "..G.."}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ExceptionTest, RestrictionThatLeavesNothingSaysSo) {
@@ -149,6 +213,7 @@
     EXPECT_EQ(m().value(5, 73).number, 50);
     EXPECT_EQ(m().text(4, 74), "R5");
     EXPECT_EQ(m().value(5, 74).number, 40);
+    EXPECT_EQ(colours(), "GG");
 }
 
 TEST(ExceptionDefinition, ReadsByPositionAndWritesEightFields) {
